When the channel-layout or chunk-channel test fails, the failure says too little. The layout trace gives only a channel count, which two cases can share, and only the first output frame is compared. A missing chunk is read through an empty optional. A failure should identify the layout, output frame or channel rule that broke, and a lost chunk should fail cleanly.

Both tests state the right expectations but report a breakage badly. In the layout loop, SCOPED_TRACE receives c.frame.size(), so two layouts with the same number of channels leave the same trace. Six and eight channels each occur twice in the table, so a trace of 6 or 8 does not identify the row. The loop also requires ten samples, which is five stereo frames, but it compares only out[0] and out[1]. The other eight samples could hold anything.

The channel test has a worse problem. It applies ->wall_ms directly to the results of receive_for and try_receive, and both return a std::optional. If either call comes back without a chunk, the test dereferences an empty optional, which is undefined behaviour: it may crash the test binary or compare a garbage value. The last check has a different weakness. It runs after both close_receiver and a further send, so a failure cannot say whether the queued chunk survived or the later one was accepted. The header promises both things separately: closing drops what is queued, and later sends are dropped.

For the layouts, I pass the frame through testing::PrintToString instead of adding a name to each table row. The values already identify the case, and a name would be one more thing to keep in step with them. Comparing all five output frames is safe because the input is eight identical frames and the step is 1, so every window of four holds the same values and the read position stays on whole frames. For the nine-channel row the trace is just 9 today, and it becomes the nine sample values. That row expects 6553 on the left and -6553 on the right. If only output frame 3 came out wrong, the present checks would pass, whereas the new ones fail and name the side and the frame.

For the channel, I store each result in a local and use ASSERT_TRUE before reading it, because nothing after a lost chunk is worth checking. Suppose the second and third chunks are missing: today try_receive gives an empty optional and the test reads through it, while the new lines stop with a message about the second chunk. After closing, I check once before the send and once after it. Those two stay EXPECT_FALSE, so both rules are checked even if the first is broken. Their messages read c->wall_ms, which is safe because GoogleTest evaluates the streamed part only on failure, and failure there means that c holds a chunk. A surviving third chunk would show 2, and an accepted late one would show 9.

No expectation is loosened: the order 0 then 1 is still required, and so is an empty channel after the late send. The extra receive between closing and sending relies only on close_receiver dropping the queue, as the header says. Nothing outside these two tests has to change, since the conversion and the channel keep their behaviour and only the checks become stricter and clearer.

@@ -63,14 +63,17 @@
       {{0, 0, 0, 0, 0, 0, 0.4f, -0.4f, 1}, 0.2f, -0.2f}, // ninth dropped
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame.size());
+    // Six and eight channels each come twice, so the trace shows the frame and not just its size.
+    SCOPED_TRACE(testing::PrintToString(c.frame));
     auto st = state_for(static_cast<std::uint16_t>(c.frame.size()), 48000, false);
     std::vector<float> in;
     for (int i = 0; i < 8; ++i) in.insert(in.end(), c.frame.begin(), c.frame.end());
     auto out = convert_capture(st, in);
     ASSERT_EQ(out.size(), 10u);  // 8 frames: 5 outputs
-    EXPECT_EQ(out[0], float_to_i16(c.left));
-    EXPECT_EQ(out[1], float_to_i16(c.right));
+    for (std::size_t k = 0; k < out.size() / 2; ++k) {
+      EXPECT_EQ(out[2 * k], float_to_i16(c.left)) << "left of output frame " << k;
+      EXPECT_EQ(out[2 * k + 1], float_to_i16(c.right)) << "right of output frame " << k;
+    }
   }
 }
 
@@ -164,13 +167,21 @@
   AudioChunkChannel ch;
   EXPECT_FALSE(ch.receive_for(std::chrono::milliseconds(1)));
   for (int i = 0; i < 3; ++i) ch.send(AudioChunk{{}, double(i), false});
-  EXPECT_EQ(ch.receive_for(std::chrono::milliseconds(1))->wall_ms, 0);
-  EXPECT_EQ(ch.try_receive()->wall_ms, 1);
+  // A lost chunk must fail the test here, not be read through an empty optional.
+  auto c = ch.receive_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(c) << "the first of three queued chunks is missing";
+  EXPECT_EQ(c->wall_ms, 0);
+  c = ch.try_receive();
+  ASSERT_TRUE(c) << "the second of three queued chunks is missing";
+  EXPECT_EQ(c->wall_ms, 1);
   ch.close_receiver();
+  // The third chunk was still queued when the receiver closed: it is gone too.
+  c = ch.try_receive();
+  EXPECT_FALSE(c) << "a queued chunk outlived close_receiver, wall_ms " << c->wall_ms;
+  // So is one sent later.
   ch.send(AudioChunk{{}, 9, false});
-  // The third chunk was still queued when the receiver closed: it is gone too, along with the one
-  // sent later.
-  EXPECT_FALSE(ch.try_receive());
+  c = ch.try_receive();
+  EXPECT_FALSE(c) << "a chunk was accepted after close_receiver, wall_ms " << c->wall_ms;
 }
 
 }  // namespace
